The skeleton pose tests say nothing about aim constraints, although every world transform update applies them after the bone chain. A mistake in the turning order, or a constraint that leaks into the local pose, would pass unnoticed here. Please cover them: a constraint that turns two chained bones towards a target, children that follow, scale and local values that stay as they were set, a moved target that counts from the next update, placement through a mirrored object, constraints skipped for naming an unknown bone, and copies that aim independently. Expected positions should be easy to check by hand.

The comment at the top of the file lists what it covers: the bone chain, local positions, skins and slot sprites, tint. Aim constraints are missing from that list, yet `UpdateWorldTransform` is declared to compute the world transforms from the local poses and then apply the data's aim constraints in order. Half of what that call promises is therefore unchecked here. Another test file may touch constraints through an animation, which still has to be checked, but the pose itself belongs in this one.

The contract I can rely on is short. A constraint turns each of its bones, in the listed order, so that the bone's x axis points at the target bone's world position. The children of a turned bone follow it, and local poses do not change. A constraint that names an unknown bone is skipped with an error line, and the skeleton still loads.

The fixture loads only the walker today. I could extend the walker's JSON, but other animation tests share it, and a new constraint there could move the bones they measure. `SkeletonData::Parse` accepts the same JSON as text, so a small rig can live next to the tests that use it. That also keeps the numbers beside the expectations derived from them.

I choose the rig so that the arithmetic stays in whole numbers. `upper` sits at (1, 0), `lower` hangs off it at local (0, 3), `tip` is 5 along `lower`, and `mark` is at (1, 4), with both `upper` and `lower` aimed at `mark`. In the setup pose `upper` must point straight up, which carries `lower` to (-2, 0). From there `mark` is (3, 4) away, a distance of 5, so `tip` lands exactly on `mark`.

The setup rotations of 30 and 45 degrees are there on purpose, because with zero rotations some mistakes would be harder to see. If the constraint did not run at all, `lower` would sit at about (-0.5, 2.6) and `tip` at about (0.79, 7.43). If `lower` were turned first and then placed again from its local pose when `upper` turned, `tip` would come out near (-5.54, 3.54). Both are far from (1, 4), so a single position tells these failures apart from the right answer.

One target position is not enough, since a sign error can hide in one direction. I put `mark` on all four sides of `upper`, always at distance 4, so the same triangle turns with it. For `mark` at (5, 0), `upper` points right, `lower` is at (1, 3) and `tip` is at (5, 0). A fifth case puts `mark` at (3.25, 0), closer than the reach of the limb: `lower` stays at (1, 3) and `tip` passes the target and ends at (4, -1). That case shows that the bones are turned and not stretched to fit.

All five cases run on the same skeleton without a reset between them. This is deliberate: if an aim left something behind in the local pose, the next case would start from a different state. It also matches how a game uses the class, where a target moves and the pose is computed again.

For the direction itself I prefer a helper over comparing `WorldRotationX` with an angle. `ExpectPointsAt` brings the target into the bone's space with `WorldToLocal` and expects a y near zero and a positive x. The positive x matters, because a bone pointing directly away from the target also has y equal to zero. The helper also avoids any question about how an angle near 180 degrees is reported.

The local pose needs its own test. After `mark` moves to (5, 0), `upper` must still point at (1, 4) until `UpdateWorldTransform` runs, because world values are those of the last update. After the update it points at the new place, while `upper->Rotation` is still 30 and `lower->Rotation` still 45. Changing `upper->Rotation` to -75 must then make no difference to where `lower` lands, since the aim decides the final angle.

Scale is the other thing a turn could lose, for example if the bone's axes were rebuilt as unit vectors. With `lower->ScaleX` set to 2 in the setup pose, `tip` lies 10 along the direction (0.6, 0.8) from (-2, 0), which gives (4, 8). I scale only `lower`, whose sole child is `tip`, and leave `upper` unscaled. An uneven scale above an aimed bone is a separate question about shear, and the contract does not say enough about it to fix an expected position.

The test that places a bone through an object with mirrored x is a good spot for one more check. The object is at (10, 20) with x scale -1, so the aimed `tip` at (1, 4) must appear at (9, 24). It matters because the constraint changes world values after the ordinary chain, and `GetWorldPosition` has to use the changed ones. I call `UpdateWorldTransform` explicitly there, so that the check does not depend on what the constructor does.

For skipped constraints I parse a second small rig with three entries: one whose list names an unknown bone, one whose target is unknown, and a valid one. The data must load, keep the valid constraint alone, and still aim `arm` at (0, 2). I expect at least two new error lines and not particular texts, because the documented behaviour promises an error line for each skipped constraint but does not give its wording. The count is taken relative to the value before parsing, so earlier lines do not matter.

The copy test already shows that writing to a copy's bone leaves the original alone. With constraints there is a further way to go wrong: a copy could aim its bones at the original's target if it resolved the target through a shared pointer. Moving the copy's `mark` to (5, 0) and updating both skeletons has to put the copy's `tip` at (5, 0) and the original's at (1, 4).

No existing expectation changes, and the walker stays the fixture for every check that uses it now. The tolerance of 1e-5 in `ExpectNear` should be comfortable, as the coordinates stay below 10 and pass through only a few single-precision rotations. The object check uses 1e-4, like the ones beside it. The fixture comment needs mending too, because it says that the expected positions come from the walker's setup pose, and that is no longer true of all of them.

@@ -1,4 +1,5 @@
-// Skeleton pose: world transforms through the bone chain, local positions, skins and slot sprites, tint.
+// Skeleton pose: world transforms through the bone chain, aim constraints, local positions, skins and
+// slot sprites, tint.
 #include <gtest/gtest.h>
 
 #include "Walker.h"
@@ -11,24 +12,51 @@
 
 namespace {
 
+// A two-bone limb aimed at "mark". In the setup pose upper, at (1, 0), turns to point straight up.
+// That carries lower to (-2, 0), from where mark is (3, 4) away, so the tip, 5 along lower, lands on
+// mark. The setup rotations only matter when the aim does not work.
+const char* const kAimRig = R"({
+    "bones": [
+        {"name": "root"},
+        {"name": "upper", "parent": "root", "x": 1, "y": 0, "rotation": 30},
+        {"name": "lower", "parent": "upper", "x": 0, "y": 3, "rotation": 45},
+        {"name": "tip", "parent": "lower", "x": 5, "y": 0},
+        {"name": "mark", "parent": "root", "x": 1, "y": 4}
+    ],
+    "ik": [{"name": "aim", "bones": ["upper", "lower"], "target": "mark"}]
+})";
+
 // Works on a bare Skeleton with no component or frames, so each test changes local values and then
 // asks for the result itself. Bones hold local values and world values separately: a change to
 // position, rotation or scale reaches the world values when UpdateWorldTransform runs. Slots hold
 // an attachment name, which the current skin turns into a sprite name on request. The expected
-// positions are worked out by hand from the walker's setup pose.
+// positions are worked out by hand from the setup pose of the walker, or of the aim rig above where
+// a test is about aim constraints. Those turn bones in world values only, at the end of
+// UpdateWorldTransform.
 class SkeletonTest : public testsupport::HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         data = LoadWalker();
         ASSERT_TRUE(data);
+        aimData = SkeletonData::Parse(kAimRig, "aim rig");
+        ASSERT_TRUE(aimData);
     }
     std::shared_ptr<const SkeletonData> data;
+    std::shared_ptr<const SkeletonData> aimData;
 };
 
 void ExpectNear(Vector2 got, Vector2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
+}
+
+// Seen from the bone, the target lies on the x axis. It must be on the positive side, since a bone
+// pointing directly away from the target has y = 0 too.
+void ExpectPointsAt(const Bone& bone, Vector2 target) {
+    Vector2 local = bone.WorldToLocal(target);
+    EXPECT_NEAR(local.y, 0, 1e-5);
+    EXPECT_GT(local.x, 0);
 }
 
 TEST_F(SkeletonTest, WorldTransformFollowsTheChain) {
@@ -56,6 +84,35 @@
     ExpectNear(sk.FindBone("arm")->WorldToLocal(sk.FindBone("Aim_bone")->WorldPosition()), {1, 0});
 }
 
+TEST_F(SkeletonTest, AimConstraintTurnsItsBonesInOrder) {
+    Skeleton sk(aimData);
+    struct Case {
+        Vector2 mark;
+        Vector2 lower;
+        Vector2 tip;
+    };
+    // The first four put mark 4 away from upper, on each side in turn, so the tip reaches it.
+    std::vector<Case> cases = {
+        {{1, 4}, {-2, 0}, {1, 4}},
+        {{5, 0}, {1, 3}, {5, 0}},
+        {{-3, 0}, {1, -3}, {-3, 0}},
+        {{1, -4}, {4, 0}, {1, -4}},
+        {{3.25f, 0}, {1, 3}, {4, -1}},  // only 3.75 from lower: the tip passes it, nothing shrinks
+    };
+    // One skeleton for all cases: an aim must not build on the one before it.
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mark.x) + ", " + std::to_string(c.mark.y));
+        sk.FindBone("mark")->SetLocalPosition(c.mark);
+        sk.UpdateWorldTransform();
+        ExpectNear(sk.FindBone("upper")->WorldPosition(), {1, 0});
+        ExpectPointsAt(*sk.FindBone("upper"), c.mark);
+        // Lower follows upper's turn first and is aimed from the place it was carried to.
+        ExpectNear(sk.FindBone("lower")->WorldPosition(), c.lower);
+        ExpectPointsAt(*sk.FindBone("lower"), c.mark);
+        ExpectNear(sk.FindBone("tip")->WorldPosition(), c.tip);
+    }
+}
+
 TEST_F(SkeletonTest, LocalPositionSetsAndSetupPoseRestores) {
     Skeleton sk(data);
     Bone* aim = sk.FindBone("Aim_bone");
@@ -76,9 +133,41 @@
     EXPECT_NEAR(w.x, 10 - (0.2f - 4), 1e-4);
     EXPECT_NEAR(w.y, 20 + 4.3f, 1e-4);
 
+    // An aimed limb goes through the object as it was turned: its tip at (1, 4) is mirrored to
+    // (-1, 4) and then moved.
+    Skeleton aimed(aimData);
+    aimed.UpdateWorldTransform();
+    Vector3 tip = aimed.FindBone("tip")->GetWorldPosition(*go->transform());
+    EXPECT_NEAR(tip.x, 9, 1e-4);
+    EXPECT_NEAR(tip.y, 24, 1e-4);
+
     sk.SetBonesToSetupPose();
     EXPECT_EQ(aim->GetLocalPosition(), Vector2(1, 0));
     EXPECT_FALSE(sk.FindBone("nope"));
+}
+
+TEST_F(SkeletonTest, AimConstraintLeavesTheLocalPoseAlone) {
+    Skeleton sk(aimData);
+    Bone* upper = sk.FindBone("upper");
+    Bone* lower = sk.FindBone("lower");
+    sk.UpdateWorldTransform();
+    sk.FindBone("mark")->SetLocalPosition({5, 0});
+    // A moved target counts from the next update on.
+    ExpectPointsAt(*upper, {1, 4});
+    sk.UpdateWorldTransform();
+    ExpectPointsAt(*upper, {5, 0});
+    EXPECT_EQ(upper->Rotation, 30);
+    EXPECT_EQ(lower->Rotation, 45);
+    EXPECT_EQ(lower->GetLocalPosition(), Vector2(0, 3));
+
+    // The aim decides the final angle, whatever the local one is, and keeps the bone's scale: the
+    // tip is now 10 along (0.6, 0.8) from lower's (-2, 0).
+    sk.SetBonesToSetupPose();
+    upper->Rotation = -75;
+    lower->ScaleX = 2;
+    sk.UpdateWorldTransform();
+    ExpectNear(lower->WorldPosition(), {-2, 0});
+    ExpectNear(sk.FindBone("tip")->WorldPosition(), {4, 8});
 }
 
 TEST_F(SkeletonTest, SkinsResolveSlotSprites) {
@@ -125,6 +214,24 @@
     Skeleton empty;
     EXPECT_FALSE(empty.SetSkin("Doctor"));
     EXPECT_FALSE(empty.GetAttachmentSprite(0));
+}
+
+TEST_F(SkeletonTest, AimConstraintWithUnknownBoneIsSkippedAlone) {
+    int errors = CountLogged(LogLevel::Error);
+    auto partial = SkeletonData::Parse(R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"},
+                  {"name": "mark", "parent": "root", "x": 0, "y": 2}],
+        "ik": [{"name": "no bone", "bones": ["ghost"], "target": "mark"},
+               {"name": "no target", "bones": ["arm"], "target": "ghost"},
+               {"name": "aim", "bones": ["arm"], "target": "mark"}]
+    })", "partial rig");
+    ASSERT_TRUE(partial);
+    EXPECT_GE(CountLogged(LogLevel::Error), errors + 2);
+    EXPECT_EQ(partial->AimConstraints().size(), 1u);
+    // The valid one, listed after the two skipped ones, still turns its bone.
+    Skeleton sk(partial);
+    sk.UpdateWorldTransform();
+    ExpectPointsAt(*sk.FindBone("arm"), {0, 2});
 }
 
 TEST_F(SkeletonTest, SlotSetupPoseAndCopiesAreIndependent) {
@@ -144,6 +251,15 @@
     // are held by value and not shared.
     copy.FindBone("body")->X = 5;
     EXPECT_EQ(sk.FindBone("body")->X, 0);
+
+    // A copy aims at its own target bone, and the original goes on aiming at its own.
+    Skeleton aimed(aimData);
+    Skeleton other = aimed;
+    other.FindBone("mark")->SetLocalPosition({5, 0});
+    other.UpdateWorldTransform();
+    aimed.UpdateWorldTransform();
+    ExpectNear(other.FindBone("tip")->WorldPosition(), {5, 0});
+    ExpectNear(aimed.FindBone("tip")->WorldPosition(), {1, 4});
 }
 
 }  // namespace
